Reading a rectangle or a font from a form document spells each integer and Boolean field name twice: once to find the member and once to name it in an error. If the two ever disagree, a bad document is reported under the wrong field. Each of those fields should be named once, with the same values accepted and the same errors raised as today.

In `rectFrom`, each of the four assignments nests `required(object, "left", where)` inside `integerField<int32_t>(..., where, "left")`, so the literal and `where` both appear twice per line. `fontFrom` repeats the pattern for `weight` and `charset` with `int16_t`, and for `italic`, `underline` and `strikethrough` with `booleanFrom`. That makes nine fields whose name is written twice. The compiler cannot check that the two literals agree. If a copied line looked up `"charset"` but still passed `"weight"` as the last argument, it would compile and read good documents correctly. It would only mislead when the charset is bad, because the error would then probably blame the weight.

The look-up and the conversion always go together in these lines, so I put each pair behind one function: `requiredInteger` for integers and `requiredBoolean` for Booleans. Both take the object, the field and `where`, in the same order as `required`, and pass the one `field` on to both steps. I considered folding the look-up into `integerField` and `booleanFrom` themselves. However, those take a value that has already been found, and other readers probably rely on that, for instance for array elements, which have no key to look up. Thin functions on top leave them alone.

The lower bound needs care. `width` and `height` pass 0 as the minimum, while `left` and `top` pass none and so may be negative. `requiredInteger` therefore has an optional `minimum` as its last parameter, defaulting to `std::numeric_limits<Integer>::min()`, and hands it to `integerField`. That should match the default `integerField` uses when no minimum is given, which is worth confirming. The literal 0 converts without trouble because the callers name the integer type explicitly.

Take a client area whose `left` is -20 and whose `width` is -5. Today `left` is read as -20, and `width` then goes to `integerField` with minimum 0, which raises 6, the documented number for a value out of range. With `requiredInteger`, the same value, minimum and field name reach `integerField`, so the outcome is the same. For a font whose `italic` is the number 1, `booleanFrom` receives that value and the name `"italic"` both before and after, so the error is 13, the documented number for a wrong type. A missing field still fails in `required`, before any conversion starts.

The fields are still read in the same order, which matters because the first bad field decides which error a caller gets. No caller has to change, since `FormFile::parse` keeps its interface. A useful test would go through `FormFile::parse` with one field at a time missing, of the wrong type or out of range, and check both the error number and the field named in the message. It should also pin down that a negative `left` is accepted while a negative `width` is refused, because the optional minimum is the easiest part to get wrong here.

@@ -112,12 +112,23 @@
   return name;
 }
 
+// A field that must be there, found and converted under one name, which its errors give too.
+template <typename Integer>
+Integer requiredInteger(const Json& object, const char* field, const std::string& where,
+                        Integer minimum = std::numeric_limits<Integer>::min()) {
+  return integerField<Integer>(required(object, field, where), where, field, minimum);
+}
+
+bool requiredBoolean(const Json& object, const char* field, const std::string& where) {
+  return booleanFrom(required(object, field, where), where, field);
+}
+
 TwipsRect rectFrom(const Json& object, const std::string& where) {
   TwipsRect rect;
-  rect.left = integerField<int32_t>(required(object, "left", where), where, "left");
-  rect.top = integerField<int32_t>(required(object, "top", where), where, "top");
-  rect.width = integerField<int32_t>(required(object, "width", where), where, "width", 0);
-  rect.height = integerField<int32_t>(required(object, "height", where), where, "height", 0);
+  rect.left = requiredInteger<int32_t>(object, "left", where);
+  rect.top = requiredInteger<int32_t>(object, "top", where);
+  rect.width = requiredInteger<int32_t>(object, "width", where, 0);
+  rect.height = requiredInteger<int32_t>(object, "height", where, 0);
   return rect;
 }
 
@@ -132,12 +143,11 @@
     fail(error::Overflow, where, fieldText("size", "is out of range"));
   }
   font->setSize(points);
-  font->setWeight(integerField<int16_t>(required(value, "weight", where), where, "weight"));
-  font->setCharset(integerField<int16_t>(required(value, "charset", where), where, "charset"));
-  font->setItalic(booleanFrom(required(value, "italic", where), where, "italic"));
-  font->setUnderline(booleanFrom(required(value, "underline", where), where, "underline"));
-  font->setStrikethrough(
-      booleanFrom(required(value, "strikethrough", where), where, "strikethrough"));
+  font->setWeight(requiredInteger<int16_t>(value, "weight", where));
+  font->setCharset(requiredInteger<int16_t>(value, "charset", where));
+  font->setItalic(requiredBoolean(value, "italic", where));
+  font->setUnderline(requiredBoolean(value, "underline", where));
+  font->setStrikethrough(requiredBoolean(value, "strikethrough", where));
   return font;
 }
 
